Reading a raster line costs too much work per input byte. The input state is checked again for each byte. A byte whose pixels are not all in the line's current colour is examined pixel by pixel, and so are bytes that lie wholly in the skipped left part or past the taken width. Most pages are largely white, so this cost buys nothing. Make the effort depend mainly on the colour changes in a line. The change lists, input positions, suspensions and statuses must stay exactly as they are, including when a line arrives in several pieces.

The line reader turns packed pixels into a list of colour-change positions, and almost all of its work happens in `scanByte`. Today `readRasterLine` goes round its loop once per input byte. Each turn compares `E_einused` with `E_einmax` again, tests the buffer pointer again, and then passes a single byte to `scanByte`.

Inside `scanByte` there is one shortcut. It applies when the byte is 0x00 or 0xFF, lies completely inside the taken pixels, and has the colour the line already has. In every other case the loop visits all eight pixels, and for each one inside the taken part it extracts the bit and calls `changeTo`, which usually finds that the colour has not changed and returns.

The shortcut misses some cheap cases. A byte wholly to the left of `E_eixskip` has a negative `first`, so it goes through eight turns that all end in `continue`. The same happens to bytes beyond `E_eincol`. With `E_eixskip` 0, `E_eincol` 8 and `E_eiwid` 4, three of the four bytes cannot contribute a pixel, and yet each of them costs the full loop.

I want to keep the result identical and change only how the changes are found. The first step is to hand over a stretch instead of a byte. Once the checks in `readRasterLine` have passed, `E_einused` is below `E_einmax` and `bytePos` is below `E_eiwid`. The smaller of the two remainders is therefore at least 1, and that many bytes can be read without asking again. `E_einused` and `bytePos` then both advance by that count, which leaves them where the byte-wise loop would have left them at the next suspension or at the end of the line.

The second step is to work out which bytes of the stretch matter. The first taken byte is `E_eixskip / 8`, and the end is the taken right edge divided by eight, rounded up. I express both relative to `bytePos`, because a stretch may begin in the middle of a line. A stretch may also lie completely before or after the taken part, so the start index can exceed the end index. The loop must test for that before it calls the helper that subtracts one index from the other as unsigned values.

The third step is to pass over bytes that are entirely in the current colour. The raw value to look for is the colour's fill byte, inverted when `E_eorv` is set. `skipFill` compares eight bytes at a time through `memcpy`, so the alignment of the caller's buffer is irrelevant. Byte order does not matter either, since all eight bytes of the pattern are equal. This skip is also valid for a byte that is only partly taken: if all its bits have the line's colour, the taken ones do too.

For the remaining bytes I use the usual edge mask: the byte XORed with itself shifted right by one, with the line's current colour moved into the top bit. A set bit then means that this pixel differs from the one before it. Pixels ahead of the taken part are overwritten with the current colour, so they cannot produce an edge. Edges past the right limit are masked off. The shift counts stay between 1 and 7, because `scanBytes` passes only bytes that reach into the taken range.

Take the bytes 0x0F 0xF0 with 16 columns, no padding, no skip and no inversion. The present code visits sixteen pixels and records changes at 4 and 12. In the new code the first byte starts from white, and 0x0F XOR 0x07 gives 0x08, which is an edge at bit position 4. The second byte starts from black, and 0xF0 XOR 0xF8 gives 0x08 again, which is position 4 of the second byte and so 12 in the line. The list is the same, and each edge loop stops after its fifth turn because the mask is then empty.

A skipped left part deserves its own example. With `E_eixskip` 3, `E_eincol` 4 and the single byte 0xE9, the taken pixels are 0, 1, 0, 0, and the present loop records changes at 1 and 2. In the new code the three leading bits are replaced by white, which gives 0x09. The edges are 0x0D, and masking off the last bit leaves 0x0C. Those are bit positions 4 and 5, and subtracting the three skipped pixels gives 1 and 2 again. Without the mask, the final bit would wrongly add a third change.

An edge always means the other colour, so the scan does not need to compute a target colour. I therefore split the recording part out of `changeTo` into `flipAt` and let `changeTo` call it only when the colours differ. The order inside matters: the colour flips before the capacity bound is tested, as it does now. If the bound ever drops a position, the line's colour still follows the pixels. Flipping with XOR relies on `colour` being 0 or 1. `padColour` yields only those two values, and a line probably starts from 0, which is worth confirming where it is opened.

I considered a 256-entry table of change positions per byte value. It would need variants for the starting colour, and the partial bytes at both edges would still need masks, so it adds data without removing the difficult part. A count-leading-zeros function would be neat for walking the edge mask, but the standard one needs C++20, and I do not want to raise the language level for this. A shift loop that ends when no edges remain is enough, since most bytes that reach it have few changes.

Resuming in the middle of a line needs no new state. The colour reached so far is kept in the work area and seeds both the fill comparison and the top bit of the edge mask. A change that falls exactly between two pieces is therefore found in the first bit of the second piece. The error path for a null buffer or an `E_einused` beyond `E_einmax` runs before any stretch is formed, and a partial last line is still reported as no line.

The encoder in `encline` reaches this code through `readre` and checks the parameters through `checkparms`. Neither signature changes, and the work area keeps its layout, so callers should notice only less work per line.

A test should compare the coded output for the same picture fed whole and fed one byte at a time, because the two paths now form different stretches. It should cover `E_eixskip` values that are not multiples of eight, widths that end inside a byte, unused bytes on both sides, `E_eorv` set, and black left padding ahead of a white first pixel. Uniform runs longer than eight bytes with one differing pixel at various offsets would pin down `skipFill`. `E_einused` should also be checked after each suspension.

@@ -1,6 +1,9 @@
 // Line delivery: raster bytes to colour-change lists across input refills.
 #include "readre.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "linecode.h"
 
 namespace qvx::artconv::bilevel {
@@ -10,17 +13,21 @@
 
 uint8_t* currentList(ECOMMON& block) { return block.E_ecursv_u; }
 
-// A change into colour at pos, when the line is not of that colour already.
-void changeTo(ECOMMON& block, uint16_t pos, uint8_t colour) {
-  EWORK& w = block.E_ework;
-  if (colour == w.colour) return;
-  w.colour = colour;
+// A change into the other colour at pos.
+void flipAt(ECOMMON& block, uint16_t pos) {
+  EWORK& w = block.E_ework;
+  w.colour ^= 1;
   // The buffer check at the start proves the room; this bound only keeps
   // every write inside the caller's buffer whatever happens.
   if (w.changes + kSentinels >= w.E_emaxlen) return;
   setChange(currentList(block), w.changes++, pos);
 }
 
+// A change into colour at pos, when the line is not of that colour already.
+void changeTo(ECOMMON& block, uint16_t pos, uint8_t colour) {
+  if (colour != block.E_ework.colour) flipAt(block, pos);
+}
+
 uint8_t padColour(const ECOMMON& block) { return block.E_eopadclr ? 1 : 0; }
 
 void beginLine(ECOMMON& block) {
@@ -39,19 +46,60 @@
     setChange(currentList(block), w.changes + i, block.E_eoncol);
 }
 
-// The pixels of one input byte that fall inside the taken part of the line.
-void scanByte(ECOMMON& block, uint8_t byte) {
-  EWORK& w = block.E_ework;
-  const int32_t first = static_cast<int32_t>(w.bytePos) * 8 - block.E_eixskip;
-  const uint8_t invert = block.E_eorv ? 1 : 0;
-  if (first >= 0 && first + 8 <= block.E_eincol && (byte == 0x00 || byte == 0xFF) &&
-      static_cast<uint8_t>((byte & 1) ^ invert) == w.colour)
-    return;
-  for (int k = 0; k < 8; ++k) {
-    int32_t pixel = first + k;
-    if (pixel < 0 || pixel >= block.E_eincol) continue;
-    uint8_t colour = static_cast<uint8_t>(((byte >> (7 - k)) & 1) ^ invert);
-    changeTo(block, static_cast<uint16_t>(block.E_eolftpad + pixel), colour);
+// Eight pixels of one colour.
+uint8_t fillOf(uint8_t colour) { return colour ? 0xFF : 0x00; }
+
+// The first index from at on whose byte is not fill, or end when there is
+// none; at must not lie past end.
+uint32_t skipFill(const uint8_t* bytes, uint32_t at, uint32_t end, uint8_t fill) {
+  constexpr uint32_t kWide = sizeof(uint64_t);
+  uint64_t wide;
+  std::memset(&wide, fill, kWide);
+  while (end - at >= kWide) {
+    uint64_t next;
+    std::memcpy(&next, bytes + at, kWide);
+    if (next != wide) break;
+    at += kWide;
+  }
+  while (at < end && bytes[at] == fill) ++at;
+  return at;
+}
+
+// The changes in byte number bytePos of the line, which reaches into the
+// taken part; bits holds its pixels after any inversion, 1 for black.
+void scanByte(ECOMMON& block, uint32_t bytePos, uint8_t bits) {
+  const int32_t first = static_cast<int32_t>(bytePos) * 8 - block.E_eixskip;
+  const int32_t left = block.E_eincol - first;
+  const uint8_t before = fillOf(block.E_ework.colour);
+  if (first < 0) {
+    // Pixels ahead of the taken part continue the colour of the line so far.
+    const uint8_t taken = static_cast<uint8_t>(0xFF >> -first);
+    bits = static_cast<uint8_t>((bits & taken) | (before & ~taken));
+  }
+  // A set bit marks a pixel that differs from the one before it.
+  uint8_t edges = static_cast<uint8_t>(bits ^ ((bits >> 1) | (before & 0x80)));
+  if (left < 8) edges &= static_cast<uint8_t>(0xFF << (8 - left));
+  for (int32_t pixel = first; edges != 0; ++pixel) {
+    if (edges & 0x80) flipAt(block, static_cast<uint16_t>(block.E_eolftpad + pixel));
+    edges = static_cast<uint8_t>(edges << 1);
+  }
+}
+
+// The next count bytes of the open line. Bytes outside the taken part are
+// not looked at, and bytes wholly of the current colour are passed over.
+void scanBytes(ECOMMON& block, const uint8_t* bytes, uint32_t count) {
+  EWORK& w = block.E_ework;
+  const uint32_t base = w.bytePos;
+  const uint32_t firstByte = block.E_eixskip / 8u;
+  const uint32_t endByte = (static_cast<uint32_t>(block.E_eixskip) + block.E_eincol + 7) / 8;
+  const uint8_t invert = block.E_eorv ? 0xFF : 0x00;
+  uint32_t at = firstByte > base ? firstByte - base : 0;
+  const uint32_t end = endByte > base ? std::min(count, endByte - base) : 0;
+  while (at < end) {
+    at = skipFill(bytes, at, end, static_cast<uint8_t>(fillOf(w.colour) ^ invert));
+    if (at == end) break;
+    scanByte(block, base + at, static_cast<uint8_t>(bytes[at] ^ invert));
+    ++at;
   }
 }
 
@@ -60,7 +108,8 @@
   block.E_ework.padLinesLeft = block.E_eoypad;
 }
 
-// Reads the bytes of one raster line, suspending for more input.
+// Reads the bytes of one raster line, as many at a time as the input holds,
+// suspending for more input.
 Delivery readRasterLine(ECOMMON& block) {
   EWORK& w = block.E_ework;
   if (!w.lineOpen) {
@@ -81,8 +130,11 @@
       block.E_erc = kEncNeedInput;
       return Delivery::kSuspended;
     }
-    scanByte(block, block.E_eibuffer_u[block.E_einused++]);
-    ++w.bytePos;
+    const uint32_t count = std::min(block.E_einmax - block.E_einused,
+                                    static_cast<uint32_t>(block.E_eiwid - w.bytePos));
+    scanBytes(block, block.E_eibuffer_u + block.E_einused, count);
+    block.E_einused += count;
+    w.bytePos = static_cast<uint16_t>(w.bytePos + count);
   }
   closeLine(block);
   w.lineOpen = 0;
